The speed benchmark for the folder walk and the saved scan does not build. The reload benchmark uses the result of reading mediaindex.idx as if it were a pointer, which it is not.

Two kinds of figures would also mislead. A walk that finishes before its stop counts as a stop latency of 0. A failed save of the index is timed as if it had worked.

The file should build. Stop latencies should come from 50 walks really interrupted, spread over the walk's whole length, with the others counted separately. Stop and saved-scan runs whose work did not happen should report an error.

The hard failure is in BM_MediaIndexReloadSorted. It stores the result of zv::ReadMediaIndex in a variable called index and then writes index->paths. ReadMediaIndex returns a SavedMediaIndex by value, a plain struct with a state and a member called index. The struct has no operator->, so this line cannot compile, and one line that does not compile takes every benchmark in the file with it.

The smallest repair is to read saved.index.paths instead. That would build, but it would throw away the more useful half of the result. The state says whether the file was Missing, Whole or Damaged, and only a whole file gives rows. Without looking at it, a missing or damaged index yields an empty list, the loop sorts nothing, and the benchmark reports a splendid time against its target of 1 s.

A missing file is easy to reach, because the call to SaveMediaIndex just before the loop ignores its bool result. If the temporary folder is full or was never created, the save returns false and the loop reads an index that is not there. BM_MediaIndexWrite has the same weakness. It passes the bool to DoNotOptimize, which keeps the call alive but discards the answer, so a failed write is timed like a good one.

For both benchmarks I use state.SkipWithError, which is Google Benchmark's own way to mark a run as invalid. In the reload benchmark the failed save is caught before the loop and the function returns. Inside the timed loops I break straight after the call, because the library requires the loop to be left explicitly once a run has been skipped. The added cost per iteration is one comparison, which is nothing beside writing or reading 100,000 paths.

The second problem is in BM_StopLatency. It starts a walk, sleeps for a random 0 to 600 ms, sets the flag and records endedAt minus stopAt. When the walk finishes during the sleep, that difference is negative, and the loop at the end raises it to 0. The comment there admits that such a walk counts as 0, but it is not a measurement of anything, since nothing was stopped.

Take a machine where the whole walk needs 200 ms. About two thirds of the delays fall after the end, so roughly 33 of the 50 entries are 0. The p50_ms counter then reads 0 whatever the real latency is, and p99_ms rests on about 17 real stops while the description promises 50. With the new lines, the same machine draws its delays from 0 to about 200 ms, keeps the walks that were interrupted and goes on until it has 50 of them.

The fixed range also errs in the other direction. If the whole walk takes 3000 ms, a delay of at most 600 ms only ever stops it in its first fifth. The later folders are never tried, although the description speaks of random points. With the new lines the delays for that machine run up to about 3000 ms. This is why I measure one complete walk first and use its length as the upper bound, instead of choosing another constant that would suit one machine and not the next.

To tell a real stop from a finished walk I prefer the walk's own answer to a comparison of time stamps. The summary handed to Finished carries a WalkEnd, and Stopped means that the flag or the thread's stop request ended it. The sink currently ignores that argument, so I let it keep the value beside endedAt, under the same lock. WaitEnd takes that mutex before it returns, so the benchmark may read the value afterwards exactly as it already reads endedAt.

Comparing endedAt with stopAt would nearly work, but it gets one case wrong. A walk can pass its last test of the flag just before the flag is set and finish normally a moment later. Its end then lies after stopAt, yet it reports Completed, and its time says nothing about how fast a stop is honoured. Going by the summary drops it. It also makes the clamp to 0 unnecessary. The jthread's own stop request comes only at destruction, after WaitEnd, so a walk reporting Stopped must have seen the flag, which is set after stopAt is taken, and the clock is steady.

Some walks will still finish first even with a measured bound. The sleep may overrun, and the measured walk may be a little slower than the later ones if the cache is not fully warm yet. Those walks are skipped and counted in a new counter, walks_ended_first, so the reader can see how many there were. The loop therefore has to run until enough stops are collected, and that needs a limit. I allow 500 walks, ten for each wanted stop, and report an error if fewer than 50 landed. Percentiles over a handful of samples would be another figure that looks better founded than it is.

The lifetimes in the loop stay correct. The flag and the sink are declared before the jthread, so leaving the body early with continue still destroys the thread first, which joins it before the sink goes away. The delay is now a double number of milliseconds, drawn from a uniform_real_distribution, and sleep_for accepts such a duration directly. The seed stays 24, but the sequence of delays is different, so new latency figures are not comparable one to one with figures taken under the fixed range.

The measuring walk runs before the timed loop, so it does not add to the time shown for the benchmark itself. It uses the same default options and the same extension set as the walks being stopped, because a different set of options could give a different length. The names p50_ms, p99_ms and max_ms stay as they are, so anything that picks those counters out of the results still finds them.

The comment at the top needs to follow. It says that nothing is asserted, which remains true of the targets, but the stop and saved-scan benchmarks can now end in an error, and that should be written down there. The line about the stop latency should also say that only walks that were still running are timed.

This file is itself a measuring tool, so I would check it by running it instead of adding a test. The build comes first, since the reload line decides whether there is anything to run. After that, walks_ended_first should be small beside 50. Pointing ProgramFolder at a folder that does not exist should probably make both index benchmarks report their error, provided that the save does not create the folder, which still has to be checked.

@@ -1,12 +1,15 @@
 // Speed of the folder walk and of the explorer's saved scan, reported only
-// (nothing is asserted). Release build, warm page cache, on a generated tree
+// (no target is asserted; the stop and saved-scan benchmarks give an error
+// instead of figures when their work was not done). Release build, warm page
+// cache, on a generated tree
 // of 100,000 matching files in 10,000 folders (at most 5 levels deep) plus
 // 20,000 other files, a few links to files, a dangling link and a loop:
 // - the recursive scan from the start to the rows sorted (target ≤ 5 s),
 //   with `find -P TREE -type f ( -iname ... )` timed and counted beside it
 //   (find leaves out the links to files that the walk lists);
 // - the stop latency from setting the stop flag to the walk's end, over 50
-//   stops at random points (target ≤ 200 ms at p99);
+//   stops at random points of a running walk (target ≤ 200 ms at p99); walks
+//   that ended before their stop are counted beside it, not timed;
 // - mediaindex.idx with 100,000 paths: written (≤ 500 ms), read back and
 //   sorted (≤ 1 s);
 // - the one-level listing of a folder of 2,000 matching files (≤ 100 ms),
@@ -81,11 +84,12 @@
         for (auto& r : batch) rows.push_back(std::move(r));
     }
     void Progress(const std::string&) override { progressCalls.fetch_add(1); }
-    void Finished(const zv::platform::WalkSummary&) override {
+    void Finished(const zv::platform::WalkSummary& summary) override {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
             endedAt = Clock::now();
+            end = summary.end;
         }
         cv_.notify_all();
     }
@@ -96,7 +100,9 @@
 
     std::vector<zv::platform::WalkRow> rows;
     std::atomic<int> progressCalls{0};
+    // Both set by Finished; read them after WaitEnd or a join.
     Clock::time_point endedAt{};
+    zv::platform::WalkEnd end = zv::platform::WalkEnd::Completed;
 
 private:
     std::mutex mutex_;
@@ -165,24 +171,46 @@
 }
 BENCHMARK(BM_RecursiveScanToSortedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The length of one walk that nobody stops: the range the stops are drawn from.
+double WholeWalkMs(const fs::path& root) {
+    std::atomic<bool> stop{false};
+    CollectingSink sink;
+    const auto t0 = Clock::now();
+    zv::platform::WalkFolders(root, Songs(), sink, stop).join();
+    return Ms(sink.endedAt - t0);
+}
+
 void BM_StopLatency(benchmark::State& state) {
+    constexpr std::size_t kStops = 50;
+    // Some walks end before their stop and are walked again, but not for ever.
+    constexpr int kMaxWalks = 500;
     Trees& t = TheTrees();
     std::mt19937 random(24);
+    std::uniform_real_distribution<double> delayMs(0.0, WholeWalkMs(t.big));
     std::vector<double> latencies;
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+    int endedFirst = 0;
+    for (auto _ : state) {
+        for (int walks = 0; latencies.size() < kStops && walks < kMaxWalks; ++walks) {
             std::atomic<bool> stop{false};
             CollectingSink sink;
             std::jthread walk = zv::platform::WalkFolders(t.big, Songs(), sink, stop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs(random)));
             const auto stopAt = Clock::now();
             stop = true;
             sink.WaitEnd();
+            // Only a walk that the flag ended tells how fast a stop is.
+            if (sink.end != zv::platform::WalkEnd::Stopped) {
+                ++endedFirst;
+                continue;
+            }
             latencies.push_back(Ms(sink.endedAt - stopAt));
         }
     }
-    // A walk that ended before its stop counts as 0.
-    for (double& l : latencies) l = std::max(l, 0.0);
+    if (latencies.size() < kStops) {
+        state.SkipWithError("too few stops landed in a running walk");
+        return;
+    }
+    state.counters["walks_ended_first"] = endedFirst;
     state.counters["p50_ms"] = Percentile(latencies, 0.5);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
@@ -202,7 +230,12 @@
     zv::App app;
     app.core.paths.ProgramFolder = dir.path().toStdString();
     const std::vector<std::string> paths = IndexPaths();
-    for (auto _ : state) benchmark::DoNotOptimize(zv::SaveMediaIndex(app, "/home/performer/Music", paths));
+    for (auto _ : state) {
+        if (!zv::SaveMediaIndex(app, "/home/performer/Music", paths)) {
+            state.SkipWithError("mediaindex.idx could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MediaIndexWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -210,12 +243,21 @@
     QTemporaryDir dir(QDir::tempPath() + "/zv-bench-idx-XXXXXX");
     zv::App app;
     app.core.paths.ProgramFolder = dir.path().toStdString();
-    zv::SaveMediaIndex(app, "/home/performer/Music", IndexPaths());
-    for (auto _ : state) {
-        const auto index = zv::ReadMediaIndex(zv::MediaIndexPath(app));
+    if (!zv::SaveMediaIndex(app, "/home/performer/Music", IndexPaths())) {
+        state.SkipWithError("mediaindex.idx could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const zv::SavedMediaIndex saved = zv::ReadMediaIndex(zv::MediaIndexPath(app));
+        // A missing or damaged file gives no rows, and sorting none is no measure.
+        if (saved.state != zv::SavedMediaIndex::State::Whole) {
+            state.SkipWithError("mediaindex.idx did not read back whole");
+            break;
+        }
+        const std::vector<std::string>& paths = saved.index.paths;
         std::vector<zv::platform::WalkRow> rows;
-        rows.reserve(index->paths.size());
-        for (const std::string& p : index->paths) rows.push_back({zv::FileNameFromPath(p, true), p, false});
+        rows.reserve(paths.size());
+        for (const std::string& p : paths) rows.push_back({zv::FileNameFromPath(p, true), p, false});
         SortRows(rows);
         benchmark::DoNotOptimize(rows.data());
     }
